RemoveAbandonedTempDirs can delete a folder that its owner keeps on purpose, if the owner calls Keep() while the cleanup is looking at that folder. It can also list a folder that its owner or another cleanup has just removed. A cleanup should leave a folder alone, and not list it, when its lock file has gone by the time the lock is taken. Kept folders are meant to stay for good.

For each candidate folder, the cleanup opens the lock file and then tries a non-blocking exclusive flock on that descriptor. If the flock returns 0, it calls RemoveTree and adds the path to the result. A missing lock file means the folder is kept on purpose or is not ours to judge, but the code only notices that when the open fails. The open and the flock are separate steps, and nothing checks the name again between them or afterwards.

That gap matters because of how an owner lets go. Keep() is documented to take the lock file away first and drop the lock second, and the stack code relies on it. If the cleanup opens the file before Keep() unlinks it, the descriptor still refers to the unlinked inode. Once Keep() drops the lock, the flock on that inode succeeds, although it no longer says anything about the folder. The same happens when Remove() or a second cleanup deletes the folder in between: the flock succeeds on a dead file, and the path is listed although this call removed nothing.

Take /tmp/sharesrv-stack-Ab12Cd with a lock file whose inode is 501. The cleanup opens it, the owner runs Keep() to the end, and then the cleanup calls flock. Today flock returns 0, the kept folder is deleted and its path is returned. With a comparison of the open descriptor against the name, lstat fails because the name is gone, so the folder stays and is not listed. If the owner was killed instead, both fstat and lstat give inode 501 on the same device, and the folder is removed and listed as it is today.

The comparison has to come after the flock. Before it, the owner could still unlink the file, and the gap would only be narrower. Once the cleanup holds the lock, the owner has already dropped it, so any unlink by Keep() has already happened, and another cleanup cannot get the lock to remove the folder. Checking only that the link count is non-zero would be shorter, but comparing device and inode ties the lock to the exact path about to be removed. Inode reuse cannot fool it, because the open descriptor keeps the old inode allocated. If either stat call fails, I treat the folder as not ours to remove, which is the safe direction. The descriptor is closed after the condition in both cases, so nothing leaks.

The signature and the order of the returned paths stay as they are, so callers need no change. Tests should still pin down that an abandoned folder is removed and listed once, and that a kept one survives. The race itself is hard to hit on demand. A test could call Keep() on fresh folders in a loop while another thread runs the cleanup, and check that every kept folder still exists. Such a test can only catch the fault by chance, but it should never fail with the check in place.

@@ -16,6 +16,20 @@
 std::string TempBase() {
   const char* base = std::getenv("TMPDIR");
   return base && *base ? base : "/tmp";
+}
+
+// Whether `path` still names the very file that is open as `fd`. An owner
+// takes the lock file away before it drops the lock, so a lock won on a
+// descriptor opened earlier may belong to a file that is gone, and then says
+// nothing about the folder. The open descriptor keeps its inode from being
+// used again, so equal numbers do mean the same file.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    return false;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -88,7 +102,11 @@
     int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;  // no lock file: kept on purpose, or not ours to judge
     // Held while removing, so two cleanups never work on the same folder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The lock file is looked up again once the lock is ours: between the
+    // open and the flock the owner may have kept the folder, or the owner or
+    // another cleanup may have removed it. With the lock held, neither can
+    // happen any more.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillAt(fd, lock)) {
       RemoveTree(dir);
       removed.push_back(dir);
     }
